When a bookmark check fails, the output is hard to read. Bookmarks appear as raw bytes, the key loop's trace is a bare number, and the record number cases do not say which record was asked for or, in some cases, whether the return was exact or nearest. Failures should name the Num or record number a bookmark holds and describe the request in words. The deleted-key test should also check that a bookmark taken after each return names the key reached. The existing byte comparisons must stay as strict as they are.

These tests compare bookmarks as std::vector<uint8_t>, which is the right strictness but gives poor text. In physical order a bookmark is the four little-endian bytes of a record number, so record 300 prints as the bytes 44, 1, 0, 0. In index order the key for Num 150 is a leading byte followed by 128, 0, 0, 150, with the sign bit flipped. Whoever reads such a failure has to decode it by hand before knowing where the cursor stood.

The traces do not help enough. In the key loop SCOPED_TRACE(value) contributes just "150", with no word about what 150 is. In the record number loop SCOPED_TRACE(c.Name) prints the name of the case but not the number asked for. The names are also uneven: "a deleted record, exactly" states the mode, while "a negative number" and "past the last slot" leave NearSet to be looked up in the table.

I want one place that turns a bookmark into words. BookmarkText does this by length, because the two orders use different sizes here: five bytes become "Num 150" and four bytes become "record 300". Any other length gives "a bookmark of N bytes", so a size that changes unexpectedly is still reported rather than misread. CurrentValue already contains the key decoding, so I move that arithmetic into KeyValue, which takes a key pointer, and let CurrentValue call it with cursor_->CurrentKey(). A second copy of the sign flip would be easy to get out of step.

Another way would be to replace the byte comparisons with comparisons of the text. I reject that because the text for a key ignores the leading byte, so two keys that differ only there would read the same. Each byte comparison therefore stays, and the text comparison stands beside it. When the number is wrong, both fail, and the second one says it in words. When only the leading byte is wrong, the byte comparison still catches it.

For the traces I build the sentence from the data instead of writing it into each name. The case names now say only what kind of record is meant, and the loop adds the number and the mode from c.Bookmark and c.NearSet. The exact request for record 7 currently traces as "a deleted record, exactly"; it becomes "a deleted record, record 7, exactly". The last case currently traces as "past the last slot" and becomes "past the last slot, record 350, nearest". Deriving the mode means that a name can no longer contradict its flag.

The deleted-key test has a small gap as well. It checks CurrentValue after the exact return and after the nearest one, but it takes no new bookmark at either position. The record number loop does so, and its comment explains why: a new bookmark names the record reached, not the one asked for. The same holds in index order, since the bookmark is the current key, so I expect "Num 27" after the exact return and "Num 33" after the nearest one. The two boolean checks also get a sentence each, because a bare true or false says nothing about Num 30 being deleted.

One edge remains in the wording. GetBookmark is documented to give zero bytes when there is no current key, and those five zeros would read as "Num -2147483648". No check touched here expects such a position, and a number that far off still points at a bad bookmark, so I do not add a special wording for it.

What has to be pinned down is that the text itself is right, otherwise a failure could mislead. The key loop checks it for 0, 150 and 897, and the record number loop checks it for every landing, including record 300, whose value needs two bytes. The seeks, the expected results and the landings stay as they are. std::string and std::to_string are now used directly, so the file includes the string header itself.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/database/data_directory.h"
@@ -83,13 +84,25 @@
     GetDataSessions().CloseDataSession(session_);
   }
 
-  // Decodes Num from the current key: bytes 1 to 4, high byte first, with the sign bit flipped.
+  // Decodes Num from a key: bytes 1 to 4, high byte first, with the sign bit flipped.
   // Bytes 80 00 00 03 give 3. The flip makes negative numbers sort below positive ones when keys
   // are compared as bytes.
-  int32_t CurrentValue() const {
+  static int32_t KeyValue(const uint8_t* Key) {
     uint32_t image = 0;
-    for (int i = 1; i <= 4; ++i) image = image << 8 | cursor_->CurrentKey()[i];
+    for (int i = 1; i <= 4; ++i) image = image << 8 | Key[i];
     return static_cast<int32_t>(image ^ 0x80000000U);
+  }
+  int32_t CurrentValue() const { return KeyValue(cursor_->CurrentKey()); }
+  // A bookmark in words, so that a failure can be read without decoding bytes: "Num 150" for the
+  // 5 bytes of a key, "record 300" for the 4 bytes of a record number. A key's leading byte is
+  // not told, so this stands beside a comparison of the bytes, never in place of one.
+  static std::string BookmarkText(const std::vector<uint8_t>& Bytes) {
+    if (Bytes.size() == 5) return "Num " + std::to_string(KeyValue(Bytes.data()));
+    int32_t recordNum = 0;
+    if (Bytes.size() != sizeof recordNum)
+      return "a bookmark of " + std::to_string(Bytes.size()) + " bytes";
+    std::memcpy(&recordNum, Bytes.data(), sizeof recordNum);  // little-endian host
+    return "record " + std::to_string(recordNum);
   }
   // The size is asked for on each call because it follows the active order: 5 bytes by key, 4 by
   // record number.
@@ -115,8 +128,9 @@
 TEST_F(BookmarkTest, AKeyBookmarkReturnsToItsRecordAndOrdersAsTheIndex) {
   EXPECT_EQ(cursor_->BookmarkSize(), 5);
   for (int32_t value : {0, 150, 3 * (kRecords - 1)}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE("a bookmark at Num " + std::to_string(value));
     const std::vector<uint8_t> bookmark = BookmarkAt(value);
+    EXPECT_EQ(BookmarkText(bookmark), "Num " + std::to_string(value));
     EXPECT_EQ(bookmark, KeyOf(value));
     // Moves away first, to Num 897 and then back 100 keys to 597, which is none of the tested
     // values, so the return has to be a real move.
@@ -147,10 +161,17 @@
   }
   // A failed exact return still moves the cursor, here to the key before the gap, while the
   // nearest search below succeeds on the key after it.
-  EXPECT_FALSE(cursor_->SetToBookmark(bookmark.data(), false, false));
+  EXPECT_FALSE(cursor_->SetToBookmark(bookmark.data(), false, false))
+      << "Num 30 is deleted, so an exact return must not report it as found";
   EXPECT_EQ(CurrentValue(), 27);
-  EXPECT_TRUE(cursor_->SetToBookmark(bookmark.data(), true, false));
+  // A new bookmark names the key reached, not the deleted one asked for.
+  EXPECT_EQ(Bookmark(), KeyOf(27));
+  EXPECT_EQ(BookmarkText(Bookmark()), "Num 27");
+  EXPECT_TRUE(cursor_->SetToBookmark(bookmark.data(), true, false))
+      << "a nearest return must succeed although Num 30 is deleted";
   EXPECT_EQ(CurrentValue(), 33);
+  EXPECT_EQ(Bookmark(), KeyOf(33));
+  EXPECT_EQ(BookmarkText(Bookmark()), "Num 33");
 }
 
 TEST_F(BookmarkTest, ARecordNumberBookmarkIsClampedAndFindsTheNearestVisibleRecord) {
@@ -171,14 +192,16 @@
     int32_t Lands;
   } cases[] = {
       {"a visible record", 5, false, true, 5},
-      {"a deleted record, exactly", 7, false, false, 8},
-      {"a deleted record, nearest", 7, true, true, 8},
+      {"a deleted record", 7, false, false, 8},
+      {"a deleted record", 7, true, true, 8},
       {"a negative number", -4, true, true, 1},
-      {"a negative number, exactly", -4, false, false, 1},
+      {"a negative number", -4, false, false, 1},
       {"past the last slot", kRecords + 50, true, true, kRecords},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // For example "a deleted record, record 7, exactly".
+    SCOPED_TRACE(std::string(c.Name) + ", record " + std::to_string(c.Bookmark) +
+                 (c.NearSet ? ", nearest" : ", exactly"));
     cursor_->PositionFirst();
     EXPECT_EQ(cursor_->SetToBookmark(RecordBookmark(c.Bookmark).data(), c.NearSet, false),
               c.Result);
@@ -186,6 +209,7 @@
     // A new bookmark names the record reached, not the one asked for: after asking for 7 it holds
     // 8.
     EXPECT_EQ(Bookmark(), RecordBookmark(c.Lands));
+    EXPECT_EQ(BookmarkText(Bookmark()), "record " + std::to_string(c.Lands));
   }
   // A bookmark of 0 leaves the position.
   ASSERT_TRUE(cursor_->SetToBookmark(RecordBookmark(12).data(), false, false));
